LoginForm announces changed even when a call leaves the form as it was: writing a field the text it already holds, repeating an acceptance, reopening or closing a document already in that state, or submitting again while field errors are already showing. Each announcement makes the view read the bound properties again, including the full text of the required agreements. Such repeats should stay silent, and entering register mode should announce once, not twice, when the catalog load starts. Reading the agreement list should also cost less. Typed capitals must still be corrected in the username field.

LoginForm has a single notification signal, and all of its QML properties use it. When changed fires, every binding on the form is evaluated again, whichever field was written. That makes the number of emissions matter more than the cost of any one setter, because a write to password_ also causes documents to be read again.

The expensive read is documents. For each required agreement it calls toJson, turns the result into a QVariantMap and adds the accepted flag. A LegalDocument carries its sections with their paragraphs and bullets, so this converts whole legal texts twice per read, first to JSON and then to variants. Before that, requiredDocuments builds a temporary list of the matching documents. The strings are implicitly shared, so that copy is much cheaper than the conversion, but it serves no purpose when the loop can filter catalog_ itself.

Several calls emit without having changed anything. The five setters assign and emit unconditionally. setAccepted emits after inserting a version that is already recorded, or after removing a slug that has no entry. showDocument and closeDocument do the same with openSlug_. In submit, a second attempt with invalid fields sets showValidation_ to true again and emits again. Whether the view really writes the same text back depends on its handlers. If it writes on every text change, the lower-casing in setUsername probably causes such an echo, and that still has to be checked in the QML.

The obvious remedy for documents is to keep the converted list between reads. That needs a new member and a rule for invalidating it, so the class declaration would have to change as well. Dropping the needless emissions stays inside the existing functions and helps every bound property, not only this one. It does not make a genuine keystroke free: a write that changes the text still emits, and the agreements are still converted then. I accept that limit here.

The username guard needs care because the setter transforms its input. Take username_ equal to "ada". Today setUsername("ada") stores "ada" and emits, and with the guard it returns at once. With setUsername("Ada") the stored result is also "ada", so comparing the lower-cased text would suppress the signal and could leave a capital letter standing in the field. I therefore compare the raw value with username_. "Ada" differs from "ada", so the assignment and the emission both happen as they do now. The other four setters store the text unchanged, so a plain comparison is enough for them.

For setAccepted I test the recorded state inside the loop, where the matching document is known. Suppose the catalog holds the slug "terms" at version "2". The first setAccepted("terms", true) inserts "2" and emits, both today and afterwards. A second identical call emits again today, but afterwards it finds "2" already recorded and returns. For withdrawal, QMap::remove reports how many entries it removed, so a result of 0 means there was nothing to announce. A document with an empty version compares equal to a missing entry, so accepting it returns early. isAccepted makes the same comparison and already answers true for it, so nothing the view reads differs.

Entering register mode has a different kind of waste. setMode emits changed and then calls loadCatalog, which sets catalogLoading_ and emits again straight away. The view reads everything twice, and the first time it sees register mode with no catalog and no loading flag. If setMode hands over to loadCatalog and returns, that function's emission covers both the new mode and the flag. When no load is started, because the target is login, the catalog is already there or a load is running, setMode emits by itself. The conditions for starting a load stay as they are, so a failed load is still retried on the next switch to register.

In documents I replace the call to requiredDocuments with a loop over catalog_ that skips entries without requiredForRegistration. The order stays the catalog's order, and the function is const, so iterating does not detach the list. I keep isAccepted for the flag, although it searches the catalog again. An inline comparison could give another answer if two entries ever shared a slug, and the search is tiny next to the conversion.

Callers that set fields and then submit do not depend on the extra signals, since every real change still emits. The remaining risk is code that counts emissions or waits for one after a repeated call. I know of none, but the existing tests should be checked for signal counts, particularly around setMode.

Tests can pin this down with a QSignalSpy on changed. Writing the same email twice should give one emission, while "Ada" over a stored "ada" should still give one. Repeating an acceptance, a withdrawal, showDocument, closeDocument or an invalid submit should add none. Switching to register with no catalog loaded should emit once before the response arrives, with mode and catalogLoading both already updated. The list returned by documents should keep its contents and order.

@@ -3,7 +3,8 @@
  * registration mode opens and records which required documents the user accepted, at which
  * version. submit sends either a login or a registration through AuthApi. A successful response
  * goes to AuthStore::setAuth before signedIn is emitted; a failure becomes errorText. Every state
- * change emits changed.
+ * change emits changed. All bound properties are read again on each changed, so setters and
+ * document calls that would leave the state as it is return without emitting it.
  */
 #include "session/LoginForm.h"
 
@@ -38,22 +39,34 @@
 }
 
 void LoginForm::setUsername(const QString& value) {
+    // The raw text is compared, not its lower-cased form: "Ada" over a stored "ada" still emits
+    // changed, so the field goes back to showing the lower-cased name.
+    if (value == username_)
+        return;
     username_ = value.toLower();
     Q_EMIT changed();
 }
 void LoginForm::setDisplayName(const QString& value) {
+    if (value == displayName_)
+        return;
     displayName_ = value;
     Q_EMIT changed();
 }
 void LoginForm::setEmail(const QString& value) {
+    if (value == email_)
+        return;
     email_ = value;
     Q_EMIT changed();
 }
 void LoginForm::setIdentifier(const QString& value) {
+    if (value == identifier_)
+        return;
     identifier_ = value;
     Q_EMIT changed();
 }
 void LoginForm::setPassword(const QString& value) {
+    if (value == password_)
+        return;
     password_ = value;
     Q_EMIT changed();
 }
@@ -68,7 +81,11 @@
 
 QVariantList LoginForm::documents() const {
     QVariantList out;
-    for (const auto& d : requiredDocuments()) {
+    // Filters catalog_ in place: this is read on every changed, and requiredDocuments would copy
+    // each document into a temporary list first.
+    for (const auto& d : catalog_) {
+        if (!d.requiredForRegistration)
+            continue;
         QVariantMap m = d.toJson().toVariantMap();
         m.insert(QStringLiteral("accepted"), isAccepted(d.slug));
         out << m;
@@ -98,15 +115,19 @@
     showValidation_ = false;
     if (mode_ == QLatin1String("login") && identifier_.isEmpty())
         identifier_ = !email_.isEmpty() ? email_ : username_;
-    Q_EMIT changed();
     // After a failed load catalogLoaded_ stays false, so the next switch to register tries again;
     // a load already running is not started twice.
-    if (mode_ == QLatin1String("register") && !catalogLoaded_ && !catalogLoading_)
+    if (mode_ == QLatin1String("register") && !catalogLoaded_ && !catalogLoading_) {
         loadCatalog();
+        return;
+    }
+    Q_EMIT changed();
 }
 
 void LoginForm::loadCatalog() {
     catalogLoading_ = true;
+    // Also announces the switch to register: setMode leaves its own emission out when it starts a
+    // load, so the view sees the new mode and the loading flag together.
     Q_EMIT changed();
     [](QPointer<LoginForm> self) -> QCoro::Task<> {
         const ApiResponse r = co_await self->api_->legalCatalog();
@@ -134,10 +155,14 @@
     for (const auto& d : catalog_) {
         if (d.slug != slug)
             continue;
-        if (accepted)
+        // Repeating the current choice changes nothing, so changed is not emitted for it either.
+        if (accepted) {
+            if (accepted_.value(slug) == d.version)
+                return;
             accepted_.insert(slug, d.version);
-        else
-            accepted_.remove(slug);
+        } else if (accepted_.remove(slug) == 0) {
+            return;
+        }
         Q_EMIT changed();
         return;
     }
@@ -151,11 +176,15 @@
 }
 
 void LoginForm::showDocument(const QString& slug) {
+    if (openSlug_ == slug)
+        return;
     openSlug_ = slug;
     Q_EMIT changed();
 }
 
 void LoginForm::closeDocument() {
+    if (openSlug_.isEmpty())
+        return;
     openSlug_.clear();
     Q_EMIT changed();
 }
@@ -172,8 +201,10 @@
     // Invalid fields turn on showValidation so the view starts showing field errors; nothing is
     // sent.
     if (!fieldsValid()) {
-        showValidation_ = true;
-        Q_EMIT changed();
+        if (!showValidation_) {
+            showValidation_ = true;
+            Q_EMIT changed();
+        }
         return;
     }
     errorText_.clear();
